Screenshots can be saved only as PNG or JPG. PNG is lossless but has to be deflated, and JPG loses detail, so a headless run that captures frames for exact comparison has no lossless format that is cheap to write. Please support QOI as well. `5:out/shot.qoi` should be accepted as a screenshot argument, in any letter case of the extension, and a screenshot requested under a `.qoi` name should contain a real QOI picture, top row first. The message for an unsupported extension should mention it. PNG and JPG names must behave as they do today.

The format of a screenshot is decided in two separate places. `WriteShot` lowercases the extension of `shot.file`, uses `ImageCodec::EncodeJpg` at quality 95 for `.jpg` and `.jpeg`, and uses `ImageCodec::EncodePng` for everything else. `ParseScreenshotArgument` lowercases the extension again and refuses anything other than `.png`, `.jpg` and `.jpeg`. Neither place knows a third format.

This leaves a gap for captures that must be exact. JPG at quality 95 still changes pixel values, so it does not suit a pixel-by-pixel comparison. PNG keeps the values, but it filters and deflates the whole picture. The header says that software drawing is most of a headless frame's cost, so encoding is probably not the largest expense there, but it is paid again for each captured frame. A lossless format with a single cheap pass over the pixels is a useful third choice.

QOI fits that need. It has a 14-byte header, a stream of small chunks that are each chosen from the current pixel, the previous pixel and a table of 64 recent colours, and an 8-byte end marker. It needs no entropy coder, so the encoder is short enough to live beside the code that writes the shot. An uncompressed format would be simpler still, but rendered frames often have large flat areas, and QOI shrinks those to almost nothing for little extra work.

The obvious home for an encoder is `ImageCodec`, next to the PNG and JPG ones. Screenshots are the only need at present, though, and a new `ImageCodec` function would widen an interface that other code uses. I therefore keep the encoder in an anonymous namespace just before `WriteShot`. It takes a `PixelImage` and an `error` string and returns bytes, as the calls to the other two encoders do, so it can move later without changing its shape.

The two extension checks should not each gain a `.qoi` comparison, because the accepted list and the written formats could then drift apart. I want one function, `ShotFormatOf`, that lowercases the extension and returns an optional `ShotFormat`. The argument parser refuses the name when the result is empty. The writer goes through `EncodeShot`, which picks the encoder from the same answer.

The two callers need different treatment of an unknown extension, and that difference has to survive. The parser reports an error today, whereas `WriteShot` falls back to PNG. Returning an optional lets each of them keep its own policy: `EncodeShot` uses `value_or(ShotFormat::Png)`, so a shot requested directly as `shot.dat` still becomes a PNG. The one visible difference on that path is the name `.qoi` itself, which today receives PNG bytes under a misleading extension.

For the argument `5:out/shot.qoi`, the present parser computes the extension `.qoi`, finds that it is none of the three accepted ones, and returns false with the text that the file "must end in .png or .jpg". With the new check the format is `Qoi`, so parsing succeeds with frame 5 and the path `out/shot.qoi`. An argument such as `12:C.JPG` passes both before and after, because the lowercasing is kept. A name ending in `.bmp` is still refused, and the message then lists `.png`, `.jpg` and `.qoi`.

Row order is the easiest thing to get wrong. `ReadScreen` is documented as delivering the bottom row first, while a QOI file stores the top row first. The encoder therefore walks `y` from `height - 1` down to 0 and takes each row from its offset in `pixels`. Without that, the file would be valid but upside down, and a test on a uniformly coloured screen would not notice.

A screenshot is a picture of the screen, so it has no useful alpha. I write 3 channels in the header and set the alpha of each pixel to 255 before comparing or hashing it. The format starts from an opaque black previous pixel, so alpha never changes along the stream and the RGBA chunk is never needed. The table of recent colours starts out transparent, so an unused slot cannot be mistaken for an opaque pixel.

Runs have a limit that matters. A run chunk stores its length minus one in six bits, but the two highest values are taken by the RGB and RGBA tags, so a run ends at 62 pixels. Take an opaque black screen of 100 by 2 pixels. Its 200 pixels equal the starting pixel, so they become runs of 62, 62, 62 and 14, written as `0xfd`, `0xfd`, `0xfd` and `0xcd`. With the header and the end marker the file is 26 bytes long. A run may cross a row boundary, and the last one has to be flushed after the loop.

Colour differences wrap at 8 bits in this format, so I cast each difference to `int8_t` before testing its range. If the first pixel is white, each channel goes from 0 to 255, which wraps to -1. That fits the small-difference chunk, and the pixel takes the single byte `0x55`. A decoder adds with the same wraparound and arrives back at 255. Larger changes use the two-byte chunk based on green when they fit it, and otherwise the plain RGB chunk of four bytes.

Failures should follow the existing path. `WriteShot` treats an empty byte vector as a failure and logs `error`, so the encoder returns an empty vector with a reason when the width or height is not positive. Without this check it would produce a header and an end marker for a picture with no pixels, and that would count as a success. The code after the encoding needs no change, because it only sees bytes.

The public signatures stay as they are, so `GameApp.cpp` and the tests that call `RequestScreenshot` and `ParseScreenshotArgument` compile as before. The comments in the header speak of PNG and JPG only. They will then be narrower than the behaviour, and they are worth a word when that header is next touched. On the include side, the encoder needs `<array>` and the format lookup needs `<optional>`. I also include `<cctype>` for `std::tolower`, which the lookup calls.

Tests should pin down that `5:out/shot.qoi` and an upper-case `.QOI` parse, and that an unsupported extension is still refused. With a back end, a test should capture a frame whose top and bottom halves differ, check the `qoif` signature and the big-endian size, and decode the stream to compare it with `ReadScreen`. A picture with a flat area of more than 62 pixels, a gradient and some abrupt colour changes would exercise the chunk kinds. A PNG and a JPG request beside it would confirm that those names still select their own encoders.

@@ -1,7 +1,10 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -157,6 +160,98 @@
   return true;
 }
 
+namespace {
+enum class ShotFormat { Png, Jpg, Qoi };
+
+// The picture format a file's extension names, in any letter case; empty when it names none of them.
+std::optional<ShotFormat> ShotFormatOf(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ext == ".png") return ShotFormat::Png;
+  if (ext == ".jpg" || ext == ".jpeg") return ShotFormat::Jpg;
+  if (ext == ".qoi") return ShotFormat::Qoi;
+  return std::nullopt;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// QOI: lossless, in one pass without an entropy coder. Each pixel is written as part of a run, as a reference to a
+// recent colour, as a difference to the pixel before it, or in full. The picture is taken as opaque.
+std::vector<uint8_t> EncodeQoi(const PixelImage& image, std::string& error) {
+  if (image.width <= 0 || image.height <= 0) {
+    error = "the picture is empty";
+    return {};
+  }
+  std::vector<uint8_t> out = {'q', 'o', 'i', 'f'};
+  AppendBigEndian(out, static_cast<uint32_t>(image.width));
+  AppendBigEndian(out, static_cast<uint32_t>(image.height));
+  out.push_back(3);  // channels: RGB
+  out.push_back(0);  // colour space: sRGB
+
+  // Starts out transparent, so an unused slot never equals an opaque pixel.
+  std::array<Color32, 64> recent{};
+  Color32 previous(0, 0, 0, 255);
+  int run = 0;
+  const auto endRun = [&] {
+    if (run > 0) out.push_back(static_cast<uint8_t>(0xc0 | (run - 1)));
+    run = 0;
+  };
+  // Our rows go from the bottom up, the file's from the top down.
+  for (int y = image.height - 1; y >= 0; --y) {
+    const Color32* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    for (int x = 0; x < image.width; ++x) {
+      Color32 pixel = row[x];
+      pixel.a = 255;
+      if (pixel == previous) {
+        // The two longer run codes are the tags of whole pixels.
+        if (++run == 62) endRun();
+        continue;
+      }
+      endRun();
+      const size_t slot = static_cast<size_t>(pixel.r * 3 + pixel.g * 5 + pixel.b * 7 + pixel.a * 11) % recent.size();
+      if (recent[slot] == pixel) {
+        out.push_back(static_cast<uint8_t>(slot));
+      } else {
+        recent[slot] = pixel;
+        // Differences wrap around at 8 bits, as they do in the decoder.
+        const int dr = static_cast<int8_t>(pixel.r - previous.r);
+        const int dg = static_cast<int8_t>(pixel.g - previous.g);
+        const int db = static_cast<int8_t>(pixel.b - previous.b);
+        const int drg = dr - dg, dbg = db - dg;
+        if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+          out.push_back(static_cast<uint8_t>(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
+        } else if (dg >= -32 && dg <= 31 && drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7) {
+          out.push_back(static_cast<uint8_t>(0x80 | (dg + 32)));
+          out.push_back(static_cast<uint8_t>((drg + 8) << 4 | (dbg + 8)));
+        } else {
+          out.insert(out.end(), {uint8_t{0xfe}, pixel.r, pixel.g, pixel.b});
+        }
+      }
+      previous = pixel;
+    }
+  }
+  endRun();
+  // The end marker: seven zero bytes and a one.
+  out.insert(out.end(), 7, uint8_t{0});
+  out.push_back(1);
+  return out;
+}
+
+// The bytes of the picture in the format of the file's extension (PNG for an unknown one); empty, with the reason in
+// `error`, when it cannot be encoded.
+std::vector<uint8_t> EncodeShot(const PixelImage& image, const std::filesystem::path& file, std::string& error) {
+  switch (ShotFormatOf(file).value_or(ShotFormat::Png)) {
+    case ShotFormat::Jpg: return ImageCodec::EncodeJpg(image, 95, error);
+    case ShotFormat::Qoi: return EncodeQoi(image, error);
+    case ShotFormat::Png: break;
+  }
+  return ImageCodec::EncodePng(image, false, error);
+}
+}  // namespace
+
 void RenderSystem::WriteShot(const Shot& shot) {
   const std::string what = "Screenshot of frame " + std::to_string(shot.frame) + " to " + shot.file.string();
   PixelImage image;
@@ -164,12 +259,8 @@
     Log::Error(what + " failed: no GPU context to read the screen from");
     return;
   }
-  std::string ext = shot.file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string error;
-  std::vector<uint8_t> bytes = (ext == ".jpg" || ext == ".jpeg") ? ImageCodec::EncodeJpg(image, 95, error)
-                                                                 : ImageCodec::EncodePng(image, false, error);
+  const std::vector<uint8_t> bytes = EncodeShot(image, shot.file, error);
   if (bytes.empty()) {
     Log::Error(what + " failed: " + error);
     return;
@@ -263,11 +354,8 @@
     return false;
   }
   std::filesystem::path p(std::string(text.substr(colon + 1)));
-  std::string ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") {
-    error = "the screenshot file \"" + p.string() + "\" must end in .png or .jpg";
+  if (!ShotFormatOf(p)) {
+    error = "the screenshot file \"" + p.string() + "\" must end in .png, .jpg or .qoi";
     return false;
   }
   frame = static_cast<int>(n);
